In a narrow window, or with large counts, the texts in the statistics plots get in each other's way. The key words and the figures beside the retention bars are cut off or run past the plot's edge. The numbers over the forecast bars and on the percent scale overlap, and today's number of known cells can run up into the key. Texts in these places should stay inside their plot, with an ellipsis where a key text or a figure beside a bar is too long. Where neighbouring numbers collide, some should give way so that the rest stay readable.

The plots draw most of their text with a plain `drawText` into a rectangle that assumes enough room. That holds in a wide window, but the rectangle is rarely compared with the space that is really there. I want one rule for these places: a text that is too long ends in an ellipsis, and a number that would run into another one is left out.

The key of the answers plot shows the first form of the problem. `keyEntry` gives each word a rectangle of its own advance plus 1, starting after the swatch, and never looks at `line.right()`. If "falsch (schraffiert)" needs 120 units and starts 70 units before the end of the line, it runs about 50 units past the plot. Whatever stands beside the plot is then drawn over.

The keys of the retention plot and the forecast have the opposite form. Their rectangles end at the key line, so nothing widens them, but the text is passed in whole. `QPainter` clips such text at the rectangle, which can cut through a letter and gives no sign that more was meant. The footnote below the retention rows already goes through `elidedText`, so an ellipsis is the established answer here.

I therefore add `textLine` to `PlotFrame`. It takes a place and a text, limits the width to the smaller of the place's width and the distance to `area_.right()`, and elides to that width. Putting the limit in the frame is better than repeating it at each call, because the frame knows the plot's right edge. With the numbers above, the second key word gets 70 units and ends in an ellipsis. A word that fits keeps its rectangle of advance plus 1 and is not shortened.

The width in `textLine` must not become negative. The retention key starts two line heights in, so in a tiny plot the place can begin to the right of the edge. I take the maximum with 0 there, and eliding to a width of 0 simply leaves no text.

In the retention rows, the column of values is measured on a sample with 999 questions. A count of 1200 has a digit more than the sample, and only 0.4 of a line is held in reserve. I keep the sample as the minimum, so that the layout does not shift for small counts, and also measure the real text of each shown column. The measuring and the drawing then use the same `valueOf`, so they cannot drift apart.

The bars have a minimum width of 10, which means that in a very narrow plot the values are pushed beyond the right edge however well they are measured. Drawing them through `textLine` settles that, since it stops at the plot's edge. The row titles, the line that counts hidden columns and the footnote go the same way. The titles and the footnote were already elided, so for them this only removes the repeated alignment flags and pen changes.

The percent scale below those rows has a collision of its own. Take bars 60 units wide and texts 22, 30 and 37 units wide for 0 %, 50 % and 100 %. Today the middle text runs from 15 to 45, while the last one starts at 41.5, so the two overlap by a few units. I draw the ends first and the middle last, and the middle is left out because its place is taken. The ends matter more, as they tell the reader what the scale covers.

The forecast needs the same treatment in two dimensions. Each number is centred in a rectangle one slot wider than the bar on each side, without regard to the neighbours. With slots of 20 units and two days of 120 and 125 cells, numbers about 24 wide have centres only 20 apart and stand at nearly the same height, so their digits run together. If the heights differ by more than a line, they do not touch, and both should stay.

So `textUnlessTaken` compares rectangles instead of only horizontal positions, and asks for a gap of 0.2 of a line on either side. It goes through the days in order, which means today's number is tested first and always gets its place. In the example the number for 125 is left out, and a third day of similar height begins 40 units after the first and is drawn again. A fixed step, as `labelStep` gives for the dates, would be simpler, but it would also drop numbers that have plenty of room because their bars differ in height.

There is a second fault in that loop: a bar and its number are drawn together, so the next bar is painted afterwards. With slots of 15 units the bar is 10.5 wide, and a taller next bar begins 9.75 units from the centre of the current one. A number 24 wide reaches 12 units from that centre, so its end disappears under the next bar. Drawing all the bars first and the numbers in a second loop cures this.

Centring also has to respect the plot's edges. `dayText` does this with `std::clamp`, but its upper bound is `area_.right() - width`, which falls below the lower bound when a label is wider than the plot. With an area from 0 to 30 and a label of 35, the bounds are 0 and -5, and `std::clamp` is undefined for that. I move the calculation into `heldLeft`, written with `std::min` and `std::max` so that the left edge wins, and use it for the forecast numbers and the percent scale as well. Wherever the bounds are in order, the result is the same as before.

The known cells plot needs only a different reserve. It asks `valueArea` for half a line above the marks, yet today's number stands a little over a line above its point. If the largest count is 8, the scale probably ends at 8 too, and if today is that day the number climbs into the key. Asking for 1.1 lines, as the forecast already does for its numbers, gives it room. The price is a slightly lower plot, which seems fair for a number that is always drawn.

The accessible descriptions do not pass through any of this drawing, so the assertions on `descriptionOf` and `emptyTextOf` should hold. A useful test would paint each plot into a narrow rectangle in the middle of a larger image and check that the pixels to its right stay untouched. A second one could paint a forecast with 120 and 125 cells on neighbouring days in a narrow and in a wide area, and check that the second number appears only in the wide one. No new words are introduced, so the translations need no attention.

@@ -205,13 +205,51 @@
         return marks.bottom() - marks.height() * value / scale.top;
     }
 
+    // One line of text from the left edge of the place, in the middle of its height. It ends at the
+    // right edge of the place or of the plot, whichever comes first; a longer text is elided there.
+    void textLine(const QRectF& place, const QString& text) const
+    {
+        // In a very narrow plot a place may begin right of the plot's edge, hence the limit of 0.
+        const double width = std::max(0.0, std::min(place.width(), area_.right() - place.left()));
+        painter_.save();
+        painter_.setPen(ink());
+        painter_.drawText(QRectF(place.left(), place.top(), width, place.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics_.elidedText(text, Qt::ElideRight, width));
+        painter_.restore();
+    }
+
+    // The left edge of a text of the given width centred at x, kept inside the plot.
+    double heldLeft(double x, double width) const
+    {
+        // The plot's left edge wins when the text is wider than the plot. std::clamp would not do,
+        // as its limits would then be the wrong way round.
+        return std::max(area_.left(), std::min(x - width / 2, area_.right() - width));
+    }
+
+    // Draws a text measured to fit its place and adds the place to the taken ones; does neither
+    // when the text would touch one of them.
+    void textUnlessTaken(const QRectF& place, const QString& text, std::vector<QRectF>& taken) const
+    {
+        // Without a gap two numbers side by side would read as one.
+        const double gap = metrics_.height() * 0.2;
+        const QRectF claimed = place.adjusted(-gap, 0, gap, 0);
+        if (std::any_of(taken.begin(), taken.end(),
+                [&claimed](const QRectF& other) { return other.intersects(claimed); }))
+            return;
+        taken.push_back(place);
+        painter_.save();
+        painter_.setPen(ink());
+        painter_.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter_.restore();
+    }
+
     // A day's label centred below the marks at x, kept inside the plot.
     void dayText(const QRectF& marks, double x, const QString& text)
     {
         const double width = metrics_.horizontalAdvance(text);
         // The limits are those of the whole plot, not of the marks, so a label under the first day
         // may reach below the column of numbers.
-        const double left = std::clamp(x - width / 2, area_.left(), area_.right() - width);
+        const double left = heldLeft(x, width);
         painter_.save();
         painter_.setPen(ink());
         painter_.drawText(QRectF(left, marks.bottom() + metrics_.height() * 0.2, width + 1, metrics_.height()),
@@ -276,7 +314,8 @@
     painter.drawRect(swatch);
     const double textLeft = swatch.right() + side * 0.4;
     const double width = frame.metrics().horizontalAdvance(text);
-    painter.drawText(QRectF(textLeft, line.top(), width + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The last word of the key may find less room than it needs; it is elided at the plot's edge.
+    frame.textLine(QRectF(textLeft, line.top(), width + 1, line.height()), text);
     return textLeft + width + side * 1.5;
 }
 
@@ -324,10 +363,9 @@
     painter.setPen(QPen(frame.ink(), 2, Qt::DashLine));
     const double keyY = key.center().y();
     painter.drawLine(QPointF(key.left(), keyY), QPointF(key.left() + metrics.height() * 1.5, keyY));
-    painter.setPen(frame.ink());
     // The texts say 90 % in words, while the line below is drawn at Fsrs::TargetRetention. A
     // different target means changing both, and the translations too.
-    painter.drawText(key.adjusted(metrics.height() * 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    frame.textLine(key.adjusted(metrics.height() * 2, 0, 0, 0),
         PlotTexts::tr("Ziel 90 %; neben dem Balken: richtig, Zahl der Fragen"));
 
     // Pointers into figures.columns, so that the choice below can compare columns by identity
@@ -370,10 +408,16 @@
     // Long titles may take at most 36 % of the width and are elided when drawn, so that the bars
     // keep their room.
     const double titleWidth = std::min(rest.width() * 0.36, widest + 1);
-    // Measured once on a wide sample, so the texts beside the bars start at the same x in every
-    // row.
-    const QString widestValue = QStringLiteral("%1, %2").arg(percent(1.0), questions(999));
-    const double valueWidth = metrics.horizontalAdvance(widestValue) + metrics.height() * 0.4;
+    const auto valueOf = [](const ColumnFigures& column) {
+        return QStringLiteral("%1, %2").arg(percent(column.retention()), questions(column.dueAnswers));
+    };
+    // One width for all rows, so the texts beside the bars start at the same x in every row. The
+    // sample keeps the bars from changing their length with every answer; only a text wider than
+    // it, such as one with 1200 questions, takes more room.
+    double widestValue = metrics.horizontalAdvance(QStringLiteral("%1, %2").arg(percent(1.0), questions(999)));
+    for (const ColumnFigures* column : shown)
+        widestValue = std::max(widestValue, metrics.horizontalAdvance(valueOf(*column)));
+    const double valueWidth = widestValue + metrics.height() * 0.4;
     // The 0.8 of a line is the two gaps of 0.4 on either side of the bars. The height includes the
     // row for the hidden columns, so the percent scale lands below that row too.
     const QRectF bars(rest.left() + titleWidth + metrics.height() * 0.4, rest.top(),
@@ -386,38 +430,35 @@
     // Drawn before the bars, which then cover the lines where they overlap.
     for (const double share : {0.0, 0.5, 1.0})
         painter.drawLine(QPointF(xOf(share), bars.top()), QPointF(xOf(share), bars.bottom()));
-    painter.setPen(frame.ink());
-    for (const double share : {0.0, 0.5, 1.0}) {
+    // The ends of the scale come first: when the bars are too narrow for all three numbers, the
+    // middle one gives way.
+    std::vector<QRectF> taken;
+    for (const double share : {0.0, 1.0, 0.5}) {
         const QString text = percent(share);
         const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(xOf(share) - width / 2, bars.bottom() + metrics.height() * 0.2, width + 1,
-                             metrics.height()),
-            Qt::AlignCenter, text);
+        frame.textUnlessTaken(QRectF(frame.heldLeft(xOf(share), width), bars.bottom() + metrics.height() * 0.2,
+                                  width + 1, metrics.height()),
+            text, taken);
     }
 
     for (std::size_t row = 0; row < shown.size(); ++row) {
         const ColumnFigures& column = *shown[row];
         const QRectF line(rest.left(), bars.top() + rowHeight * static_cast<double>(row), rest.width(), rowHeight);
-        painter.setPen(frame.ink());
-        painter.drawText(QRectF(line.left(), line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(column.title, Qt::ElideRight, titleWidth));
+        frame.textLine(QRectF(line.left(), line.top(), titleWidth, line.height()), column.title);
         const double barHeight = rowHeight * 0.65;
         const QRectF bar(bars.left(), line.center().y() - barHeight / 2, bars.width() * column.retention(), barHeight);
         fillPiece(painter, bar, RightColour, false);
-        painter.setPen(frame.ink());
-        painter.drawText(QRectF(bars.right() + metrics.height() * 0.4, line.top(), valueWidth, line.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1, %2").arg(percent(column.retention()), questions(column.dueAnswers)));
+        // The least width of the bars may push this text to the plot's edge, where it is elided.
+        frame.textLine(QRectF(bars.right() + metrics.height() * 0.4, line.top(), valueWidth, line.height()),
+            valueOf(column));
     }
     if (hidden > 0) {
-        painter.drawText(QRectF(rest.left(), bars.top() + rowHeight * static_cast<double>(shown.size()), rest.width(),
-                             rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, PlotTexts::tr("und %1 weitere Spalten").arg(hidden));
-    }
-    painter.drawText(QRectF(rest.left(), bars.bottom() + metrics.height() * 1.6, rest.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(PlotTexts::tr("Fällig: die Erinnerung war beim Fragen unter 90 % gesunken."),
-            Qt::ElideRight, rest.width()));
+        frame.textLine(QRectF(rest.left(), bars.top() + rowHeight * static_cast<double>(shown.size()), rest.width(),
+                           rowHeight),
+            PlotTexts::tr("und %1 weitere Spalten").arg(hidden));
+    }
+    frame.textLine(QRectF(rest.left(), bars.bottom() + metrics.height() * 1.6, rest.width(), metrics.height()),
+        PlotTexts::tr("Fällig: die Erinnerung war beim Fragen unter 90 % gesunken."));
     // The target over the bars, dashed, so that it shows on a bar as beside it.
     painter.setPen(QPen(frame.ink(), 2, Qt::DashLine));
     painter.drawLine(QPointF(xOf(Fsrs::TargetRetention), bars.top()), QPointF(xOf(Fsrs::TargetRetention), bars.bottom()));
@@ -435,7 +476,9 @@
     // Needs at least one entry, which computeStatistics provides by filling PastDays of them.
     const int largest = *std::max_element(figures.knownPerDay.begin(), figures.knownPerDay.end());
     const Scale scale = scaleFor(largest);
-    const QRectF marks = frame.valueArea(scale, 0.5, 1);
+    // Today's number stands 1.1 lines above its point, and the point may lie on the highest grid
+    // line; with less room on top the number would run into the key.
+    const QRectF marks = frame.valueArea(scale, 1.1, 1);
     const double slot = marks.width() / Statistics::PastDays;
     const int first = firstKnownDay(figures);
     QPainterPath line;
@@ -482,9 +525,7 @@
 void paintForecast(QPainter& painter, PlotFrame& frame, const Statistics& figures)
 {
     const QRectF key = frame.keyLine();
-    painter.setPen(frame.ink());
-    painter.drawText(key, Qt::AlignLeft | Qt::AlignVCenter,
-                     PlotTexts::tr("Zellen je Tag; Überfälliges zählt heute"));
+    frame.textLine(key, PlotTexts::tr("Zellen je Tag; Überfälliges zählt heute"));
 
     int largest = 0;
     for (const DueDay& day : figures.forecast)
@@ -499,14 +540,23 @@
         const DueDay& day = figures.forecast[static_cast<std::size_t>(index)];
         const double left = marks.left() + slot * index + (slot - barWidth) / 2;
         const double top = PlotFrame::yOf(marks, scale, day.cells);
-        if (day.cells > 0) {
+        if (day.cells > 0)
             fillPiece(painter, QRectF(left, top, barWidth, marks.bottom() - top), ForecastColour, false);
-            painter.setPen(frame.ink());
-            // Wider than the bar by one slot on each side, so that a number broader than its bar
-            // is still centred on it and not cut.
-            painter.drawText(QRectF(left - slot, top - frame.metrics().height(), barWidth + 2 * slot, frame.metrics().height()),
-                Qt::AlignHCenter | Qt::AlignBottom, QString::number(day.cells));
-        }
+    }
+    // The numbers follow after all the bars: one broader than its slot would otherwise lose its end
+    // under the next bar. Where two would collide the earlier day keeps its number, so today's is
+    // always there.
+    const double lineHeight = frame.metrics().height();
+    std::vector<QRectF> taken;
+    for (int index = 0; index < Statistics::ForecastDays; ++index) {
+        const DueDay& day = figures.forecast[static_cast<std::size_t>(index)];
+        if (day.cells <= 0)
+            continue;
+        const QString number = QString::number(day.cells);
+        const double width = frame.metrics().horizontalAdvance(number);
+        const double left = frame.heldLeft(marks.left() + slot * (index + 0.5), width);
+        const double top = PlotFrame::yOf(marks, scale, day.cells);
+        frame.textUnlessTaken(QRectF(left, top - lineHeight, width + 1, lineHeight), number, taken);
     }
     const int step = frame.labelStep(slot);
     // Counts forward from today, the first slot here, so "heute" is always labelled; the plots of
